A label whose render scale is above 1 can disappear completely. When the text renderer returns no bitmap at that scale, for example because long text in a large font would be too big for a texture, the label shows nothing and its text size becomes zero, even if the same text would render at a lower scale. In that case we want the text shown with less detail, down to scale 1, at about its usual size in points. The requested scale should still be reported and tried again on later changes. A log line should state the scale used, and the render count should include the extra attempts.

rebuild makes exactly one attempt at a bitmap. It copies _renderScale into k, multiplies the font size, the wrap width and the outline by k, and calls TextRenderer::renderText once. If the result is null, control goes to the else branch, which calls setTexture(nullptr) and sets _textSize to Size::ZERO. The comment there says that empty text and a failed render are handled alike. For empty text that is right, but for real text it means the label vanishes.

The render scale makes such a failure more likely, because it multiplies both sides of the bitmap. Texture2D::createWithRGBA is documented to return nullptr when a side is outside 1..4096, and renderText probably creates its texture that way, so oversized text should come back as null. That still has to be checked against the renderer, since it might clip large text instead. The scale may be as high as 16, and BaseDialog passes the factor at which a dialog is shown, capped at 16, so scales well above 1 do occur in the program.

Take text that measures 1500 by 40 points, with a render scale of 4. The bitmap would be about 6000 by 160 pixels, which is over the limit. Today renderText then gives null, the texture is cleared and _textSize is zero, although at scale 2 the bitmap would be only about 3000 by 80 pixels. The render scale exists to add detail, so a label should lose detail before it loses its text.

My solution is to retry inside rebuild with a coarser scale. After a failed render k is halved, but it is not taken below 1, and the loop ends as soon as a texture comes back or k has reached 1. In the example the second attempt uses k = 2, and dividing 3000 by 80 pixels by 2 gives a _textSize of 1500 by 40 points. A label with scale 3 tries 3, then 1.5, then 1. From the maximum of 16 the sequence is 16, 8, 4, 2 and 1, so there are at most four extra renders.

I considered computing a fitting scale directly from the 4096 limit. That needs the size of the text in advance, and the only way this file has to learn it is to render the text, so the successful case would also pay for a second render. Halving costs nothing when the first attempt succeeds. The price is that the chosen scale can be somewhat coarser than the best one that fits, which I accept for a fallback. I also stop at 1 and do not go lower, because at 1 one pixel covers one point, which is the default detail. A label whose scale is 1 or less therefore still gets a single attempt.

The important detail is that k must be the scale that actually produced the bitmap. The conversion to _textSize and the call to setQuadSize already use k, so it is enough that the loop changes k itself. When the fallback ends at 1, the existing k == 1.f branches apply: the pixel size is taken as it is and the quad size is reset to Size::ZERO. If those lines used _renderScale instead, the fallback bitmap would be shown too small.

The outline has to be recomputed for each attempt, because its width is given in pixels. I move that calculation into a small function, outlinePixels, with the same rounding and the same minimum of one pixel. An outline of 1.5 points is 6 pixels at scale 4 and 3 pixels at scale 2, so it keeps its thickness in points. A very thin outline does change: 0.3 points is 1 pixel at scale 4 and also 1 pixel at scale 1, so it looks thicker after the fallback. That is why I promise only about the same size in points.

_renderScale stays as the caller set it. If rebuild overwrote it, getRenderScale would return a value nobody asked for, and a label that later received shorter text would stay coarse. With the member untouched, each rebuild starts again from the requested scale. The cost is that text which keeps changing while it is too large repeats the failed attempts, and also the log line, on each change.

Two other effects are visible from outside. _renderCount grows by one for each retry, which matches its description as the number of times the text was rasterised. Text that succeeds at the first attempt still counts once. The log line appears only when a coarser scale succeeded, and it names both scales. The comment on initWithSystemFont says that the text is rendered once, which is no longer always true, so I reword it to speak of one rebuild.

A test should create a label with text that is too large at scale 4 but fits at scale 2. It should check that getTexture is not null, that the content size is close to that of the same label at scale 1, that getRenderScale still returns 4 and that the render count is 2. Setting a short string afterwards should add exactly one render and give a bitmap at the full scale. Text that also fails at scale 1 should still end with no texture, and empty text should cause no retries.

@@ -3,7 +3,8 @@
  * unchanged values, then call rebuild when the bitmap itself must change, or only layout when just
  * its place in the box does. rebuild always finishes with layout, which depends on the _textSize
  * it has set. Sizes are kept in points; the render scale multiplies them on the way into the text
- * renderer and is divided out of the result.
+ * renderer and is divided out of the result. When no bitmap comes out at a scale above 1, rebuild
+ * tries coarser scales down to 1, and the scale that worked is the one divided out.
  */
 #include "engine/scene/Label.h"
 
@@ -19,6 +20,16 @@
 uint8_t mul(unsigned a, unsigned b) { return uint8_t((a * b + 127u) / 255u); }
 
 bool usableSize(float size) { return std::isfinite(size) && size > 0.f; }
+
+// Outline thickness becomes whole pixels: 1.5 at scale 2 gives 3. A thin outline such as 0.3 at
+// scale 1 would round to 0, so it is raised to 1 to stay visible.
+int outlinePixels(float thickness, float scale) {
+    return thickness > 0.f ? std::max(1, int(std::lround(thickness * scale))) : 0;
+}
+
+// The scale to try after a render at `scale`, which is above 1, gave no bitmap. Halving reaches 1
+// from 16 in four steps; 1.5 goes straight to 1, where one pixel covers one point.
+float coarserScale(float scale) { return std::max(1.f, scale * 0.5f); }
 
 // A side that is zero, negative or not finite becomes 0, which layout takes as no fixed size on
 // that side.
@@ -39,7 +50,7 @@
     return label;
 }
 
-// Fields are set directly rather than through the setters, so the text is rendered once. An
+// Fields are set directly rather than through the setters, so one rebuild serves them all. An
 // unusable font size or render scale is logged and leaves the member's default in place instead of
 // failing.
 bool Label::initWithSystemFont(const std::string& text, const std::string& fontName, float fontSize,
@@ -122,6 +133,8 @@
         return;
     }
     if (scale == _renderScale) return;
+    // Kept as asked for even when rebuild has to settle for a coarser scale, so that shorter text
+    // or a smaller font gets the full detail again.
     _renderScale = scale;
     rebuild();
 }
@@ -144,13 +157,25 @@
 void Label::rebuild() {
     ++_renderCount;
     Texture2D* texture = nullptr;
-    const float k = _renderScale;
-    // Outline thickness becomes whole pixels: 1.5 at scale 2 gives 3. A thin outline such as 0.3
-    // at scale 1 would round to 0, so it is raised to 1 to stay visible.
-    const int outline = _outline > 0.f ? std::max(1, int(std::lround(_outline * k))) : 0;
-    if (!_text.empty())
-        texture = TextRenderer::renderText(_text, _fontName, _fontSize * k, _hAlign,
-                                           _dimensions.width * k, outline);
+    // The scale the bitmap is really made at. It starts as the one asked for and drops only when
+    // no bitmap comes out, as for text that would be larger than a texture may be.
+    float k = _renderScale;
+    auto render = [this](float scale) {
+        return TextRenderer::renderText(_text, _fontName, _fontSize * scale, _hAlign,
+                                        _dimensions.width * scale,
+                                        outlinePixels(_outline, scale));
+    };
+    if (!_text.empty()) {
+        texture = render(k);
+        // Scale 3 is followed by 1.5 and then 1. A scale of 1 or less gets a single try.
+        while (!texture && k > 1.f) {
+            k = coarserScale(k);
+            ++_renderCount;
+            texture = render(k);
+        }
+        if (texture && k != _renderScale)
+            log("Label: no bitmap at render scale %g, using %g", double(_renderScale), double(k));
+    }
     if (texture) {
         setTexture(texture);
         setTextureRect(Rect(0.f, 0.f, float(texture->getPixelsWide()), float(texture->getPixelsHigh())));
@@ -160,8 +185,8 @@
         _textSize = k == 1.f ? pixels : Size(pixels.width / k, pixels.height / k);
         setQuadSize(k == 1.f ? Size::ZERO : _textSize);
     } else {
-        // Empty text and a failed render both end here. The text size becomes zero, but layout
-        // still applies any box that was set.
+        // Empty text and text that gave no bitmap at any scale tried both end here. The text size
+        // becomes zero, but layout still applies any box that was set.
         setTexture(nullptr);
         _textSize = Size::ZERO;
     }
